Converting a classic Revo to a Branch does more work per profile point than it needs. The step sizes between neighbouring heights are summed in a walk of their own, straight after another walk has computed the same differences to see whether the heights turn back. Each radius is then placed in the key map by a full search, although the keys arrive in order. On long profiles in files with many Revos this adds up. Make the conversion cheaper, with the same curve, the same range and the same choice between Branch and mesh for every profile.

For a Revo, `createClassicRevo` first calls `risesOrFallsOnly`, which computes the difference between every pair of neighbouring heights and stops when the direction reverses. If it finds no reversal, `radiusOverHeight` begins with a loop that computes exactly the same differences again, only to add up their absolute values in `length`. Both loops are linear and read the same `z` values, so the second one repeats work whose result the first one could have kept.

The other cost is `putFirst`, which is called once per point. Its contract in `ConversionCurves.h` is general: it leaves out keys that are not finite, turns values that are not finite into 0, and keeps the first value when a key repeats. `KnotMap` is a `std::map`, so a general insertion probably has to descend the tree from the root for each key. Here the key is a height fraction along the path, or an even spread over the point index, and neither ever decreases from one point to the next. The right position is therefore always the end of the map, and the search finds something the caller already knows.

I let `risesOrFallsOnly` return the sum through a `double& length` parameter and pass that value on to `radiusOverHeight`. The additions happen in the same order, starting from 0.0 at the first step, so the total is the same to the last bit, and so are the keys divided by it. When the function returns false the sum is incomplete, but `createClassicRevo` goes straight to `createRevoMesh` in that case and never reads it.

The combined loop has to start at the first step, because that step belongs to the sum. The present loop starts at the second step and takes `previous` from the first, with an early return for fewer than three points. Starting `previous` at 0.0 covers both: zero lies within `kFlatStep`, so it opposes no direction, and a profile of two points has a single step that cannot reverse anything. An empty profile or a single point skips the loop, returns true and leaves `length` at 0.0, which is what the separate loop gives today.

The reversal condition can also be shorter. Requiring both absolute values to exceed `kFlatStep` and the signs to differ is the same as requiring one step below `-kFlatStep` and the other above `kFlatStep`. A step that is not a number needs care. Today it fails the `<=` test and is stored in `previous`, so the direction before it is forgotten. I keep that by writing the condition as `!(std::fabs(current) <= kFlatStep)`; the more obvious `> kFlatStep` would keep the old direction and could send such a profile to the mesh instead of the Branch.

For the map I add a small local helper, `appendFirst`, which follows the rules of `putFirst` for keys that never decrease. It drops a key that is not finite, drops a key no greater than the last one, and otherwise calls `emplace_hint` at `knots.end()`, which takes amortised constant time when the hint is right. Comparing with the last key first means that a flat stretch, where the key repeats, costs neither a search nor a node. Changing `putFirst` itself is not an option, since it serves the other conversions too and cannot assume any order. A sorted vector would avoid the tree altogether, but the `CurveParam` constructor takes a `std::map`.

Take heights 0, 1, 1, 3 with radii 2, 4, 5, 1. Today the first loop sees steps 1, 0, 2 and returns true, the second loop adds them up to 3, and four `putFirst` calls leave the knots 0 → 2, 1/3 → 4 and 1 → 1. With the new code one loop returns true with `length` 3, and three insertions at the end leave the same knots; the third point is dropped because its key repeats. Its radius 5 still reaches `hi`, because the `lo` and `hi` updates stay outside the helper, so the range is 1.1 to 5.5 either way. With heights 0, 2, 1 the step of -1 after 2 returns false in both versions.

A test should pin down those two profiles, an all-flat profile that falls back to even spacing, profiles of zero, one and two points, and one with a height that is not a number. Comparing the thickness passed to `createBranch` through `CurveParam::equals` is not enough, because it also compares the expression tree by identity; the points and the range should be compared directly.

I have not measured the gain. The number of points in the curve is unchanged, and so is the cost of building the `CurveParam` and the path spline, so the saving is limited to one pass over the heights and the tree searches. It grows with the length of the profile, and short profiles will hardly notice it.

@@ -13,28 +13,38 @@
 constexpr double kFlatStep = 1e-8;
 
 // Whether the heights never turn back. A flat step continues the direction
-// before it; fewer than three points always count.
-bool risesOrFallsOnly(const std::vector<Vector>& profile) {
-    if (profile.size() < 3) return true;
-    double previous = profile[1].z - profile[0].z;
-    for (size_t i = 2; i < profile.size(); ++i) {
-        double current = profile[i].z - profile[i - 1].z;
-        if (std::fabs(current) > kFlatStep && std::fabs(previous) > kFlatStep &&
-            ((current < 0.0 && previous > 0.0) || (previous < 0.0 && current > 0.0))) {
+// before it; fewer than three points always count. `length` receives the sum
+// of the steps' sizes, complete only when the answer is true.
+bool risesOrFallsOnly(const std::vector<Vector>& profile, double& length) {
+    length = 0.0;
+    // Zero is flat, so the first step opposes nothing.
+    double previous = 0.0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const double current = profile[i].z - profile[i - 1].z;
+        length += std::fabs(current);
+        if ((current < -kFlatStep && previous > kFlatStep) ||
+            (current > kFlatStep && previous < -kFlatStep)) {
             return false;
         }
-        if (std::fabs(current) <= kFlatStep) current = previous;
-        previous = current;
+        // Negated so that a step that is not a number ends the direction too.
+        if (!(std::fabs(current) <= kFlatStep)) previous = current;
     }
     return true;
 }
 
+// putFirst for keys that never decrease from call to call: each new key goes
+// in at the end of the map without a search.
+void appendFirst(KnotMap& knots, double key, double value) {
+    if (!std::isfinite(key)) return;
+    if (!knots.empty() && key <= knots.rbegin()->first) return;
+    knots.emplace_hint(knots.end(), key, std::isfinite(value) ? value : 0.0);
+}
+
 // The radius (x) of each point over its height fraction along the path, a
 // linear curve with its range a tenth wider than the radii at either end.
-// Points all at one height are spread evenly instead.
-CurveParam radiusOverHeight(const std::vector<Vector>& profile) {
-    double length = 0.0;
-    for (size_t i = 1; i < profile.size(); ++i) length += std::fabs(profile[i].z - profile[i - 1].z);
+// `length` is the sum of the height steps' sizes. Points all at one height
+// are spread evenly instead.
+CurveParam radiusOverHeight(const std::vector<Vector>& profile, double length) {
     const size_t n = profile.size();
     KnotMap knots;
     double lo = 1e38;
@@ -48,7 +58,8 @@
         } else if (n > 1) {
             key = static_cast<double>(i) / static_cast<double>(n - 1);
         }
-        putFirst(knots, key, profile[i].x);
+        // Neither the summed steps nor the even spread ever decrease.
+        appendFirst(knots, key, profile[i].x);
         lo = std::min(lo, profile[i].x);
         hi = std::max(hi, profile[i].x);
     }
@@ -61,15 +72,16 @@
 
 std::string ClassicConverter::createClassicRevo(const ComponentInfo& info, const std::string& primitive,
                                                 const std::vector<Vector>& profile, const CurveParam& displace) {
-    if (!risesOrFallsOnly(profile)) return createRevoMesh(info, primitive, profile, displace);
+    double length = 0.0;
+    if (!risesOrFallsOnly(profile, length)) return createRevoMesh(info, primitive, profile, displace);
     std::vector<Vector> heights;
     heights.reserve(profile.size());
     for (const Vector& p : profile) heights.push_back({0.0, 0.0, p.z});
     const std::string pathName =
         createPathFromPoints(info.name + "_Path", false, Matrix4::identity(), 0, false, 0, heights);
     const CurveParam plain;
-    return createBranch(info, primitive, pathName, false, false, false, radiusOverHeight(profile), true, false,
-                        plain, false, plain, plain, plain, plain, plain, false, plain, 0, 1.0, 0.0);
+    return createBranch(info, primitive, pathName, false, false, false, radiusOverHeight(profile, length), true,
+                        false, plain, false, plain, plain, plain, plain, plain, false, plain, 0, 1.0, 0.0);
 }
 
 }  // namespace sylvo
